The index tests look at an index mostly by walking its keys, which cannot show an entry that names the wrong record. Nothing tests whether an index reports a repeated key, or that its integrity check fails when entries and records disagree. The same holds for repairing an index that fails its check, and for a delete that one index refuses. Please cover these cases. Also run the integrity check after the existing update and delete test, after the random run over truncated names, and on both sides of the stale temporary index rebuild. The existing checks stay.

Most checks in these tests read an index by walking it and comparing the IDs that come out. That shows order and completeness, but it shows them through the records: `Walk` follows each entry to its record and reports the ID it finds there. The key stored in the entry is never compared with the record directly. `CheckIntegrity` makes that comparison. Its contract is to raise unless the tree is sound and holds exactly one entry, with the record's key, for every record of the table.

The test that updates record 2 to 9 and then deletes slot 0 shows the limit. After the delete it expects `{3, 9}` from `Walk(true)` and goes straight on to the refused delete of key 77. If the update had left the entry of slot 1 under the old key 2, the walk after the update would still give 1, 9, 3 or something similar for this small table, so the order would betray it. With other values, where the stale key happens to sort into the same place, the walk would look right. A soundness check there closes this for any values.

Three operations have no test at all: `HasEqualKeys`, `RepairIndexes`, and the promise that `DeleteFromAllIndexes` gives entries back when one index fails. They matter because each one decides or restores something for a whole index. A wrong answer from `HasEqualKeys` would probably let a unique index be accepted over repeated values, and a repair that trusts a weak integrity check would leave a bad index in place.

I put two helpers into the fixture. `AddIndexOver` builds an index over some columns and answers its object id, because three of the new tests need a second index. `ExpectAllIndexesSound` runs `CheckIntegrity` on every index definition of the table and names the index that fails. Looping over the definitions means a test with two indexes cannot forget one of them.

For `HasEqualKeys` the interesting part is how keys are compared, since it is meant to judge them as `IsUnique` does. Names that share the 20 characters of `kPrefix` have the same stored key part, so an implementation that compared only stored keys would report a repeat. With the values `kPrefix + "-zeta"`, `kPrefix + "-alpha"`, `kPrefix` alone and "alma", the answer has to be false. A second `kPrefix + "-zeta"` makes it true, and deleting that record makes it false again.

Case needs a separate index. In a case-insensitive index over the same column, "alma" alone is no repeat, `IsUnique` refuses "Alma", and once "Alma" is inserted `HasEqualKeys` has to be true. I deliberately do not assert what the case-sensitive index says about "alma" and "Alma", because that depends on the collation and is a different question from the one this test asks.

A scan that stops at the end of a leaf or skips an entry would pass with five records. So a second test fills 700 distinct IDs, asserts that the tree is deeper than one level, and then gives each key a second copy in turn. The original is deleted after each check, so there is never more than one pair. The original of `id` sits in slot `id - 1`, and any slot that a later insert could reuse lies below the originals still to come, so the slot number stays reliable throughout the loop.

For the integrity check I work on one record out of three, slot 1 with ID 2, through `InsertEntry` and `DeleteEntry` directly. Taking its entry away leaves three records and two entries, and the check must raise. Putting an entry for the same slot under key 77 brings the count back to three entries for three records, so a check that only counted would pass. This is the case I care about most. Adding the right entry beside it gives four entries, which must also raise. Taking 77 out restores the index, and the check passes again.

I expect `EKSTException` in these cases and not a particular code. The contract says the check raises; which code belongs to which mismatch is a detail I would be guessing at, and pinning a guess would make the test wrong without making it stronger. The passing checks before and after show that the exception comes from the disturbed entry and not from the setup.

The failing delete uses two indexes, on ID first and on Name second, over records 1, 2 and 3. With the Name entry of record 2 already gone, `DeleteFromAllIndexes` removes the ID entry, and then the second index refuses with 20027, the same code that the direct `DeleteEntry` test expects for a missing entry. The first index must then still walk as 1, 2, 3 and pass its check, while the second walks as 1, 3. Without the restoring step the first would walk as 1, 3 as well. I go through the index manager and not through `DeleteRecord` so that only the index part is under test.

The repair test starts from the same damage. `RepairIndexes` has to answer 1, leave the root page of the ID index alone and give the Name index another root. The old tree's pages stay allocated by contract, so the new root cannot be the old number. I close the Name index before walking it, so that it is reopened from the listed definition; this shows that the list names the new tree and not just the open object. A second call must answer 0, since nothing fails any more.

The stale temporary index already offers a natural mismatch: a record with ID 0 is written past the indexes, so the index has entries for 1, 2 and 3 while the table has four records. Today the test only sees that the rebuild answers true and that the walk then gives 0, 1, 2, 3. With the new lines the check has to raise before the rebuild and pass after it. I ask it for `temp_id` alone and not for every index, because the other session has a temporary index of its own in that table, and whether this rebuild covers it is not something this test should decide.

The random run over truncated names gets the check once, after the last step. That run inserts 1500 records and then makes 1200 updates and deletes on keys that agree in all their stored characters, so it is the hardest case for keeping entries and records in step. Running the check after every step would multiply the work, and the final state already carries the effect of every split and merge before it.

No existing expectation changes. The comment at the top of the tests lists what they cover, so it has to mention the whole-index checks and the repair as well. What remains to be confirmed is the running time of the 700-key loop, which scans the index 1400 times, but that is at most about a million key comparisons and probably unnoticeable beside the other tests.

@@ -1,8 +1,9 @@
 // The B-tree record index over real tables (memory tables): order of text,
 // truncated, descending, case-insensitive and null keys, uniqueness with the
 // constraint texts, reads in index order, record numbers, range scans and
-// estimates, temporary indexes per session, rebuilding a stale index, and
-// walks over a damaged leaf chain.
+// estimates, temporary indexes per session, rebuilding a stale index, walks
+// over a damaged leaf chain, and the checks of a whole index: repeated keys,
+// its entries held against the records, and the repair of one that fails.
 #include "engine/storage/table/BTreeRecordIndex.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,23 @@
     return static_cast<TKSTBTreeRecordIndex&>(*table->IndexManager()->GetIndex(id == -1 ? index_id : id));
   }
 
+  // Adds an index over `columns` to the table and answers its id.
+  int32_t AddIndexOver(const std::string& name, const std::vector<IndexColumnSpec>& columns) {
+    TKSTIndexDef def;
+    def.SetName(name);
+    test::SetIndexColumns(def, columns);
+    table->AddIndex(def, cursor);
+    const TKSTIndexDefs& defs = table->IndexManager()->IndexDefs();
+    return defs.GetItem(defs.GetCount() - 1)->ObjectID;
+  }
+  // Every index of the table passes its integrity check: a sound tree with
+  // one entry, under the record's key, for each record.
+  void ExpectAllIndexesSound() {
+    const TKSTIndexDefs& defs = table->IndexManager()->IndexDefs();
+    for (int32_t i = 0; i < defs.GetCount(); ++i)
+      EXPECT_NO_THROW(Index(defs.GetItem(i)->ObjectID).CheckIntegrity(0)) << defs.GetItem(i)->Name();
+  }
+
   // The IDs in the order of an index, read through GetRecord from BOF
   // (forward) or EOF (backward).
   std::vector<int32_t> Walk(bool forward, int32_t id = -1, TKSTSessionID s = 0) {
@@ -167,6 +185,53 @@
   EXPECT_TRUE(Index().IsUnique(0, r.data()));
   Fill(r, 9, kPrefix);  // the prefix alone is a value of its own
   EXPECT_TRUE(Index().IsUnique(0, r.data()));
+}
+
+// Whether an index holds a key twice is judged as IsUnique judges a new key:
+// by the full text behind a shared prefix, and without case where the column
+// is case-insensitive.
+TEST_F(IndexTableTest, HasEqualKeysJudgesKeysAsUniquenessDoes) {
+  Create({{"Name"}});
+  EXPECT_FALSE(Index().HasEqualKeys(0));  // no entry at all
+  Insert(1, kPrefix + "-zeta");
+  EXPECT_FALSE(Index().HasEqualKeys(0));
+  Insert(2, kPrefix + "-alpha");
+  Insert(3, kPrefix);
+  Insert(4, "alma");
+  EXPECT_FALSE(Index().HasEqualKeys(0));
+  Insert(5, kPrefix + "-zeta");
+  EXPECT_TRUE(Index().HasEqualKeys(0));
+  cursor.CurrentRecordID = TKSTRecordID{4, 0};  // the second "-zeta" goes
+  ASSERT_TRUE(table->DeleteRecord(cursor));
+  EXPECT_FALSE(Index().HasEqualKeys(0));
+
+  const int32_t no_case_id =
+      AddIndexOver("ByNameNoCase", {{"Name", /*descending=*/false, /*case_insensitive=*/true}});
+  EXPECT_FALSE(Index(no_case_id).HasEqualKeys(0));
+  std::vector<uint8_t> r = NewRecord();
+  Fill(r, 6, "Alma");
+  EXPECT_FALSE(Index(no_case_id).IsUnique(0, r.data()));
+  Insert(6, "Alma");
+  EXPECT_TRUE(Index(no_case_id).HasEqualKeys(0));
+}
+
+TEST_F(IndexTableTest, HasEqualKeysFindsASinglePairAnywhereInTheTree) {
+  Create({{"ID"}});
+  constexpr int32_t kCount = 700;
+  for (int32_t id = 1; id <= kCount; ++id) Insert(id);
+  TKSTKeyPath first;
+  ASSERT_TRUE(Index().GotoFirst(0, first));
+  ASSERT_GT(first.Depth(), 1);  // several leaves
+  ASSERT_FALSE(Index().HasEqualKeys(0));
+  for (int32_t id = 1; id <= kCount; ++id) {
+    Insert(id);
+    ASSERT_TRUE(Index().HasEqualKeys(0)) << id;
+    // The first copy goes; slots reused by later inserts lie below the
+    // first copies still to come.
+    cursor.CurrentRecordID = TKSTRecordID{id - 1, 0};
+    ASSERT_TRUE(table->DeleteRecord(cursor)) << id;
+    ASSERT_FALSE(Index().HasEqualKeys(0)) << id;
+  }
 }
 
 TEST_F(IndexTableTest, UniqueAndPrimaryConstraintsRaiseTheirTextsThroughTheIndex) {
@@ -559,6 +624,7 @@
   cursor.CurrentRecordID = TKSTRecordID{0, 0};
   ASSERT_TRUE(table->DeleteRecord(cursor));
   EXPECT_EQ(Walk(true), (std::vector<int32_t>{3, 9}));
+  ExpectAllIndexesSound();
   // An entry that is not there cannot be deleted.
   Fill(record, 77, std::nullopt);
   cursor.CurrentRecordID = TKSTRecordID{2, 0};
@@ -653,6 +719,66 @@
   check("empty");
 }
 
+// The integrity check holds the entries against the records: a record with
+// no entry, an entry under another key and an entry too many each fail it.
+TEST_F(IndexTableTest, CheckIntegrityComparesTheEntriesWithTheRecords) {
+  Create({{"ID"}});
+  for (int32_t id : {1, 2, 3}) Insert(id);
+  ExpectAllIndexesSound();
+  cursor.CurrentRecordID = TKSTRecordID{1, 0};  // every entry below names record 2
+  auto put = [&](int32_t key) {
+    Fill(record, key, std::nullopt);
+    Index().InsertEntry(&cursor);
+  };
+  auto take = [&](int32_t key) {
+    Fill(record, key, std::nullopt);
+    Index().DeleteEntry(&cursor);
+  };
+  take(2);
+  EXPECT_THROW(Index().CheckIntegrity(0), EKSTException);
+  put(77);  // as many entries as records, but one under a wrong key
+  EXPECT_THROW(Index().CheckIntegrity(0), EKSTException);
+  put(2);  // the right entry, and still the wrong one
+  EXPECT_THROW(Index().CheckIntegrity(0), EKSTException);
+  take(77);
+  ExpectAllIndexesSound();
+  EXPECT_EQ(Walk(true), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(IndexTableTest, ADeleteThatOneIndexRefusesGivesTheOthersTheirEntriesBack) {
+  Create({{"ID"}});
+  for (int32_t id : {1, 2, 3}) Insert(id, "n" + std::to_string(id));
+  const int32_t name_id = AddIndexOver("ByName", {{"Name"}});
+  Fill(record, 2, "n2");
+  cursor.CurrentRecordID = TKSTRecordID{1, 0};
+  Index(name_id).DeleteEntry(&cursor);
+  // The index on the ID comes first and has let its entry go by then.
+  EXPECT_EQ(CodeOf([&] { table->IndexManager()->DeleteFromAllIndexes(&cursor); }), 20027);
+  EXPECT_EQ(Walk(true), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_NO_THROW(Index().CheckIntegrity(0));
+  EXPECT_EQ(Walk(true, name_id), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(IndexTableTest, RepairRebuildsTheIndexThatFailsItsCheckAndLeavesTheOther) {
+  Create({{"ID"}});
+  for (int32_t id : {1, 2, 3}) Insert(id, "n" + std::to_string(id));
+  const int32_t name_id = AddIndexOver("ByName", {{"Name"}});
+  TKSTBaseIndexManager& manager = *table->IndexManager();
+  const int32_t id_root = manager.IndexDefs().FindByID(index_id)->RootPage;
+  const int32_t name_root = manager.IndexDefs().FindByID(name_id)->RootPage;
+  Fill(record, 2, "n2");
+  cursor.CurrentRecordID = TKSTRecordID{1, 0};
+  Index(name_id).DeleteEntry(&cursor);
+  EXPECT_EQ(manager.RepairIndexes(&cursor), 1);
+  EXPECT_EQ(manager.IndexDefs().FindByID(index_id)->RootPage, id_root);
+  EXPECT_NE(manager.IndexDefs().FindByID(name_id)->RootPage, name_root);
+  ExpectAllIndexesSound();
+  // Reopened from the list, the index reads its new tree.
+  manager.CloseIndex(name_id);
+  EXPECT_EQ(Walk(true, name_id), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(manager.RepairIndexes(&cursor), 0);
+}
+
 TEST_F(IndexTableTest, IndexManagerRefusalsLeaveTheDefinitionsAsTheyWere) {
   Create({{"ID"}});
   for (int32_t id : {1, 2, 3}) Insert(id);
@@ -707,6 +833,7 @@
       ASSERT_TRUE(table->UpdateRecord(cursor)) << step;
     }
   }
+  ExpectAllIndexesSound();
   std::vector<std::pair<std::string, int32_t>> sorted;
   for (const auto& [slot, name] : live) sorted.emplace_back(name, slot);
   std::sort(sorted.begin(), sorted.end());
@@ -779,7 +906,9 @@
   Fill(record, 0, std::nullopt);
   TKSTRecordID id;
   ASSERT_TRUE(table->RecordManager()->InsertRecord(0, record.data(), id));
+  EXPECT_THROW(Index(temp_id).CheckIntegrity(0), EKSTException);
   EXPECT_TRUE(table->IndexManager()->RebuildStaleTemporaryIndexes(&cursor));
+  EXPECT_NO_THROW(Index(temp_id).CheckIntegrity(0));
   EXPECT_EQ(Walk(true, temp_id), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_FALSE(table->IndexManager()->RebuildStaleTemporaryIndexes(&cursor));
   // The rebuilt tree is found again after the index object is reopened.
